The tests for the department return's source lines check the picker's whole-requisition return, but not `copyRequisitionRest`, the same action started from the query of returnable requisitions. That routine behaves differently, because it replaces the operator's draft lines instead of leaving out source lines the return already holds. Please cover what it writes, the number it uses when another operator holds the shown one, a requisition with nothing left to return, and a failure halfway through. Also check that the picker's whole return leaves another operator's draft alone. A regression here would lose draft lines or return wrong quantities.

The tests cover `returnWholeRequisition` in some detail, but nothing among them calls `copyRequisitionRest`, which the included `returnsources.h` declares beside it. Both routines put the rest of an approved requisition on a return, so it is easy to assume that testing one covers the other. Their contracts differ, however, and the second one discards existing draft lines, which makes it the riskier of the two.

The difference shows with a small example. The operator has a draft line under `kLt` giving back 1 of A, and requisition `kLy` has 6 of A and 5 of B left. The picker's routine keeps that line and names A as skipped, so the existing test expects A with quantity 1 and B with quantity 5. By its contract, `copyRequisitionRest` drops the draft line and writes A with quantity 6 and amount 24, and B with quantity 5 and amount 10.

At present, a change that made the second routine skip held sources like the first would not be noticed by these tests. Nor would one that forgot to delete the old drafts, which would leave A on the return twice. The first new test therefore starts with two drafts, one for A and one for C. C has nothing left, so its line must disappear without a replacement.

The same test runs the copy a second time. Since the operator's own lines are replaced, the number and the two rows must stay the same, whereas repeating the picker's routine adds no lines and names both sources. I also compare `listed()` before and after, because a draft must not reduce what the picker offers. The returned quantity `ly_hhsl` counts approved returns only.

The quantity rule is `ly_sl - ly_hhsl - ly_qxsl`, and whole numbers with only one of the two deductions set would not exercise it fully. I raise A to 10.5 taken, which with 4 returned leaves 6.5 and an amount of 26 at price 4. I declare 1 of B consumed, which leaves 4 and an amount of 8 at price 2. Declaring A's 6.5 consumed as well must then leave B as the only line. These amounts are whole numbers, so the rounding parameters do not affect the expectation.

The number matters as much as the lines. The contract says that a number held by another operator is replaced, so the test puts a line of another operator under `kLt`. It expects a different number, the full rest under that number, and the other operator's line unchanged. I do not fix the exact new number, because the numbering scheme is not the subject here. It is enough that the number differs from `kLt` and keeps the `LT` prefix.

The picker's routine claims its number in the same situation, and its existing test only runs with the operator's own draft under `kLt`. I add the matching case for it. In both tests the foreign line gives back C, which has no rest, so the expected rows do not depend on how held source lines are treated. The tests then fail for a mistake with the number, with the rest or with the other operator's draft.

For a requisition with nothing to return, the routine returns an empty string. I check this for `LY26030510005`, whose single line is returned in full, and for `kLy` after everything left on it is declared consumed. In both cases `kLt` must stay without lines. I start without drafts there, because the contract does not say whether existing drafts survive an empty result, and a test should not settle that silently.

I leave out a requisition that is still pending for a similar reason. The contract speaks of an approved requisition and does not say what happens with any other. The query that leads to this action offers approved requisitions only, so the case is probably not reachable from the screen.

The failure case is the one where drafts could really be lost. If the delete were committed before the inserts, an error on a later line would leave the operator with half a return. I use `testdb::FailingTrigger` with a condition on goods B, so that A can be written before B fails. The snapshot taken before the call must equal the one taken after it. Once the trigger is gone, the same call has to succeed, which shows that the failure came from the trigger and that nothing blocks a retry.

These tests need a draft line that belongs to someone else, and `returnLine` always writes `operatorName`. I give it an optional owner that falls back to `operatorName`, so the existing calls keep their meaning. The alternative is a separate update statement in each test, which would repeat the knowledge of the `a_name` column. The name `"other"`, which the `basketRowSource` check already uses, becomes the constant `kOther`, so that all these checks speak of the same foreign operator.

The expected rows are the other awkward spot. The existing tests build them by concatenation, as in `"B|5|2|10|" + kLy + "|" + src(b) + "|-1|" + operatorName`, and the new tests would multiply that text. `returnRow` builds the same string from goods, quantity, price, amount and source, so `returnRow("B", "5", "2", "10", b)` gives exactly the text above. The two existing comparisons move to it and check the same eight columns with the same values. `wholeRest` then names the pair of rows that most of the new tests expect.

I considered running one shared set of cases over both routines. Their results have different types, and they treat existing drafts in opposite ways, so such a test would consist mostly of branches. Separate tests with names that state the rule are easier to read when one of them fails. A short `copyRest` wrapper holds the shown number and the date, which do not vary.

The requisition returned in full also gets a name, `kLyReturned`, because it is now used in the setup, in the refusal loop and in the new empty case. Its value does not change, so the picker's list and the refusal message are checked as before. The comment at the top of the tests should mention the second way of taking a whole requisition. No production code has to change, since all the expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 // The department return's source lines: which requisition lines the picker
 // lists, the rest offered and the quantities refused, the basket's copy
-// leaving out source lines the return holds already, and the whole
-// requisition taken at once.
+// leaving out source lines the return holds already, the whole requisition
+// taken at once from the picker, and the same from the query of returnable
+// requisitions, which replaces the operator's draft lines.
 
 #include "basket.h"
 #include "bmly_rules.h"
@@ -16,6 +17,10 @@
 namespace {
 const QString kLy = QStringLiteral("LY26030510001");
 const QString kLt = QStringLiteral("LT26030610001");
+// Approved like kLy, its one line returned in full.
+const QString kLyReturned = QStringLiteral("LY26030510005");
+// An operator who is not the logged-in one.
+const QString kOther = QStringLiteral("other");
 // Code, name and requisition number of a skipped line, as Basket::Copy lists it in skipped and
 // joins it into the notice.
 const QString kName = QStringLiteral("%1 %2（领用单号：%3）");
@@ -54,8 +59,8 @@
         pendingLine = line("LY26030510004", "A", "1", "4");
         header("LT26030510009", 0, -1);
         line("LT26030510009", "A", "1", "4");
-        header("LY26030510005", 1, 1);
-        line("LY26030510005", "B", "2", "2", "2");
+        header(kLyReturned, 1, 1);
+        line(kLyReturned, "B", "2", "2", "2");
         operatorName = runtime().curOperatorName;
     }
     // Status 1 is approved and 0 pending; flag 1 is a requisition and -1 a return. The department
@@ -77,13 +82,16 @@
         execSql("update jxc_bmlysp set id2=id,ly_hhsl=?,ly_qxsl=? where id=?", {returned, consumed, id});
         return id;
     }
-    // A line of a return giving back the source line.
-    void returnLine(const QString &number, qint64 source, const QString &goods, const QString &qty)
+    // A line of a return giving back the source line; it belongs to the owner, or to the logged-in
+    // operator when none is named.
+    void returnLine(const QString &number, qint64 source, const QString &goods, const QString &qty,
+                    const QString &owner = QString())
     {
         // Inserted at price 0 and priced at 4 afterwards, so ly_zje stays 0. That zero tells this
         // row from one the code under test wrote, whose amount is quantity times price.
         const qint64 id = departmentdocs::line(number, goods, qty, "0", -1, source, kLy);
-        execSql("update jxc_bmlysp set ly_dj=4,a_name=? where id=?", {operatorName, id});
+        const QString name = owner.isEmpty() ? operatorName : owner;
+        execSql("update jxc_bmlysp set ly_dj=4,a_name=? where id=?", {name, id});
     }
     QStringList listed(bool byCategory = false, const QString &category = "")
     {
@@ -106,6 +114,22 @@
                             {number});
     }
     QString src(qint64 id) const { return QString::number(id); }
+    // A row as returnLines gives it: a line of the logged-in operator giving back a line of kLy.
+    QString returnRow(const QString &goods, const QString &qty, const QString &price, const QString &amount,
+                      qint64 source) const
+    {
+        return QStringList{goods, qty, price, amount, kLy, src(source), "-1", operatorName}.join("|");
+    }
+    // The whole rest of kLy on a return: 6 A at 4 and 5 B at 2. C has nothing left.
+    QStringList wholeRest() const
+    {
+        return {returnRow("A", "6", "4", "24", a), returnRow("B", "5", "2", "10", b)};
+    }
+    // The copy the query of returnable requisitions starts, with kLt as the number shown.
+    QString copyRest(const QString &requisition = kLy)
+    {
+        return copyRequisitionRest(requisition, kLt, "2026-03-06", operatorName);
+    }
     LineValues values(const QString &qty, const QString &price = "4")
     {
         const Decimal q = Decimal::fromString(qty);
@@ -145,7 +169,7 @@
     // Sources are staged in the order given, so the lowest id is A's row.
     EXPECT_EQ(basketRowSource(value("select min(id) from jxc_tempspxf").toLongLong(), operatorName), a);
     // The lookup is bound to the operator: another one's row gives 0, the same as no source.
-    EXPECT_EQ(basketRowSource(value("select min(id) from jxc_tempspxf").toLongLong(), "other"), 0);
+    EXPECT_EQ(basketRowSource(value("select min(id) from jxc_tempspxf").toLongLong(), kOther), 0);
 }
 
 TEST_F(ReturnSources, AStagedAmountIsRoundedToTheTotalDecimalsWhenAsked)
@@ -209,8 +233,7 @@
     EXPECT_EQ(copy.notice, kReturnSkippedNotice.arg(names.join("\r\n")));
     // A is still the line put there beforehand, with quantity 1 and amount 0: the basket's 2 were
     // not merged into it.
-    EXPECT_EQ(returnLines(kLt), QStringList({"A|1|4|0|" + kLy + "|" + src(a) + "|-1|" + operatorName,
-                                             "B|1|2|2|" + kLy + "|" + src(b) + "|-1|" + operatorName}));
+    EXPECT_EQ(returnLines(kLt), QStringList({returnRow("A", "1", "4", "0", a), returnRow("B", "1", "2", "2", b)}));
     // The skipped rows leave the basket too, not just the copied one.
     EXPECT_EQ(basket.count(), 0);
     EXPECT_EQ(returnLineSource(value("select max(id) from jxc_bmlysp where gl_djh=?", {kLt}).toLongLong()), b);
@@ -234,8 +257,7 @@
     // over without being named.
     EXPECT_EQ(copy.skipped, QStringList{kName.arg("A", QStringLiteral("甲商品"), kLy)});
     EXPECT_FALSE(copy.notice.isEmpty());
-    EXPECT_EQ(returnLines(kLt), QStringList({"A|1|4|0|" + kLy + "|" + src(a) + "|-1|" + operatorName,
-                                             "B|5|2|10|" + kLy + "|" + src(b) + "|-1|" + operatorName}));
+    EXPECT_EQ(returnLines(kLt), QStringList({returnRow("A", "1", "4", "0", a), returnRow("B", "5", "2", "10", b)}));
     EXPECT_EQ(basket.count(), 1);
 
     // Again: every source line is on the return, each named.
@@ -245,12 +267,30 @@
     EXPECT_EQ(returnLines(kLt).size(), 2);
 
     // Nothing left to return, or a requisition not approved: refused.
-    for (const QString &r : {QStringLiteral("LY26030510005"), QStringLiteral("LY26030510004")})
+    for (const QString &r : {kLyReturned, QStringLiteral("LY26030510004")})
         EXPECT_EQ(returnWholeRequisition(lt, r, entry, false, operatorName).outcome.message(),
                   QStringLiteral("部门领用单%1已没有可退回的商品！").arg(r));
     // The first has 2 - 2 = 0 left and the second is pending with 1 left; both get the same
     // message, and neither adds a line.
     EXPECT_EQ(returnLines(kLt).size(), 2);
+}
+
+TEST_F(ReturnSources, TheWholeRequisitionGoesUnderAFreshNumberWhenAnotherOperatorHoldsTheShownOne)
+{
+    // The other operator's draft gives back C, of which nothing is left, so it has no bearing on
+    // the lines expected below.
+    returnLine(kLt, c, "C", "1", kOther);
+    const QStringList held = returnLines(kLt);
+    ASSERT_EQ(held.size(), 1);
+    const DocTarget entry{kLt, "2026-03-06", "100001", "100002"};
+    const Basket::Copy copy = returnWholeRequisition(lt, kLy, entry, false, operatorName);
+    EXPECT_TRUE(succeeded(copy.outcome));
+    EXPECT_NE(copy.number, kLt);
+    EXPECT_TRUE(copy.number.startsWith("LT"));
+    EXPECT_EQ(copy.lines, 2);
+    EXPECT_EQ(returnLines(copy.number), wholeRest());
+    // The draft under the shown number stays as the other operator left it.
+    EXPECT_EQ(returnLines(kLt), held);
 }
 
 TEST_F(ReturnSources, TheWholeRequisitionGoesIntoAPendingReturnWithItsTotalOrNotAtAll)
@@ -278,3 +318,74 @@
               QStringLiteral("单据%1已经审核或不存在，不能修改！").arg(kLt));
     EXPECT_EQ(value("select count(*) from jxc_bmlysp where gl_djh=?", {kLt}), "0");
 }
+
+TEST_F(ReturnSources, TheQuerysCopyReplacesTheOperatorsDraftLinesByTheWholeRest)
+{
+    // Unlike the picker's whole return, which would keep the 1 A and name it, this copy starts the
+    // draft afresh: A comes with its whole rest, and C's line goes without a successor.
+    returnLine(kLt, a, "A", "1");
+    returnLine(kLt, c, "C", "2");
+    const QStringList offered = listed();
+    EXPECT_EQ(copyRest(), kLt);
+    EXPECT_EQ(returnLines(kLt), wholeRest());
+
+    // Again: the lines are replaced by the same ones, not doubled.
+    EXPECT_EQ(copyRest(), kLt);
+    EXPECT_EQ(returnLines(kLt), wholeRest());
+    // A draft takes nothing from the rest; only an approved return does.
+    EXPECT_EQ(listed(), offered);
+}
+
+TEST_F(ReturnSources, TheQuerysCopyTakesWhatIsNeitherReturnedNorConsumed)
+{
+    execSql("update jxc_bmlysp set ly_sl=10.5 where id=?", {a});  // A: 10.5 taken, 4 returned
+    execSql("update jxc_bmlysp set ly_qxsl=1 where id=?", {b});   // B: 5 taken, 1 consumed
+    EXPECT_EQ(copyRest(), kLt);
+    // 6.5 x 4 = 26 and 4 x 2 = 8.
+    EXPECT_EQ(returnLines(kLt), QStringList({returnRow("A", "6.5", "4", "26", a), returnRow("B", "4", "2", "8", b)}));
+
+    // With A's 6.5 consumed as well, its draft line goes and B's alone is written.
+    execSql("update jxc_bmlysp set ly_qxsl=6.5 where id=?", {a});
+    EXPECT_EQ(copyRest(), kLt);
+    EXPECT_EQ(returnLines(kLt), QStringList{returnRow("B", "4", "2", "8", b)});
+}
+
+TEST_F(ReturnSources, TheQuerysCopyLeavesAnotherOperatorsDraftAloneAndTakesAFreshNumber)
+{
+    returnLine(kLt, c, "C", "1", kOther);
+    const QStringList held = returnLines(kLt);
+    ASSERT_EQ(held.size(), 1);
+    const QString number = copyRest();
+    EXPECT_NE(number, kLt);
+    EXPECT_TRUE(number.startsWith("LT"));
+    EXPECT_EQ(returnLines(number), wholeRest());
+    // Replacing is for the operator's own lines: the other one's is still there.
+    EXPECT_EQ(returnLines(kLt), held);
+}
+
+TEST_F(ReturnSources, TheQuerysCopyGivesNoNumberWhenNothingIsLeftToReturn)
+{
+    // Returned in full.
+    EXPECT_TRUE(copyRest(kLyReturned).isEmpty());
+    EXPECT_TRUE(returnLines(kLt).isEmpty());
+    // Whatever had not come back is declared consumed.
+    execSql("update jxc_bmlysp set ly_qxsl=ly_sl-ly_hhsl where gl_djh=?", {kLy});
+    EXPECT_TRUE(copyRest().isEmpty());
+    EXPECT_TRUE(returnLines(kLt).isEmpty());
+}
+
+TEST_F(ReturnSources, TheQuerysCopyKeepsTheDraftLinesWhenItFails)
+{
+    returnLine(kLt, a, "A", "1");
+    {
+        const auto before = snapshot();
+        // Only B's line fails, so A's may be written by then and the old draft line deleted. The
+        // unchanged snapshot shows that both are undone.
+        const testdb::FailingTrigger inject("before insert", "jxc_bmlysp", "injected failure", "new.g_sn = 'B'");
+        EXPECT_THROW(copyRest(), DbError);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Without the trigger the same copy goes through.
+    EXPECT_EQ(copyRest(), kLt);
+    EXPECT_EQ(returnLines(kLt), wholeRest());
+}
